Several toast layer tests can pass without proving what they claim. The pill-size test never checks that the short toast is on screen when it is measured, and a missing toast measures as an empty rectangle that satisfies its checks. For the long toast it looks for a single word, although it promises the text is not cut. The scene-load test ignores whether the load was accepted and would accept a rebuilt layer. These tests should fail when the toast is absent, has no area, loses words, or is disturbed by a scene load. No existing check should be weakened.

The weakness starts in `screenRectOf`. When `world.find` returns nothing, the helper returns a default `UiRect`, whose corners are both at zero. That is a reasonable answer for a lookup, but the tests feed it directly into geometric checks, and an empty rectangle satisfies nearly all of them.

The test about the short and the long text shows this best. It queues both toasts, runs 0.5 s and records `shortPill` and `shortText` without asking whether the short toast is up. Only the second measurement has a guard, and that guard just looks for one word in `onScreen()`.

Suppose the short toast is missing at 0.5 s and the long one appears on time. `shortPill` and `shortText` are then both (0, 0) to (0, 0). Intersecting `shortPill` with the screen gives size (0, 0), which equals `shortPill.size()`. The text-inside-pill check compares zero with zero as well. The width check asks whether 0 is below half the screen width, which is 360 for a 720 pixel wide screen, and that holds. The height check becomes "greater than 0" for the long pill, and so does the width comparison. The whole test passes although half of its subject never appears.

With the new `measureToast`, the same situation gives an empty `text`, so the `EXPECT_NE` against the empty string fails, and the two area checks fail as well. The `ASSERT_EQ` against `kShortToast` then stops the test before any geometry is compared. The report says that no toast is on screen, which is the actual fault.

The guard on the long text has a different hole. The comment above the test says the pill never cuts the text, but finding "اتصال" proves only that this word survives. If the layer dropped the last words after filling three lines, the search would still succeed, the pill would still be tall, and the test would pass. Comparing the words on screen with those of `kLongToast` closes that hole, because a lost or shortened word changes the list.

I compare words rather than the raw strings on purpose. The layer wraps long texts, and whether the label keeps the message exactly as given or stores line breaks in it still has to be checked. Either would be correct behaviour for this test, so `wordsOf` splits on white space and ignores how the words are separated. The short toast has no such ambiguity, since it fits on one line, so exact equality is right there.

I considered making `screenRectOf` itself fail when the object is missing. That would be shorter, but the test over the menu also calls it for `BallsBox`, `HudBar`, `PlayBtn` and `MenuBtn`. Only `PlayBtn` is asserted to be present in that test, and whether the others are all active while the menu is up still has to be checked. I therefore leave the lookup lenient, state in a comment that it returns an empty rectangle, and put the strict rule where it certainly belongs, on the toast. The menu test takes its pill from `measureToast`, which keeps the non-empty check it has today.

`Shown` groups the text with its two rectangles, so each measurement describes one moment. It also simplifies the loop in the size test, which can walk over two toasts instead of building pairs. The checks against the screen and the pill stay the same; they now run on rectangles known to have area.

One more comparison is worth having in that test. The present height check compares the long pill, which includes its padding, with the height of the short text. That is indirect evidence of wrapping, because part of the pill's height is not text at all. I keep that check and also compare the long text's own rectangle with the short one's, asking for more than 1.5 times the height. A second line is enough to pass it, and padding cannot help.

The scene-load test has the same kind of problem. It discards the result of `world.loadScene(0)`, and that function returns false and queues nothing for an unknown scene. If the request were refused, the toast would naturally remain on screen and the count of `Toasts` roots would still be 1. Asserting the result covers refusal, but not a load that is accepted and never carried out. For that I create a plain object in the world just before the load and keep a `Handle` to it. An object that is not marked persistent goes with the old scene, so an empty handle afterwards shows that the load really happened.

The root count also cannot tell a surviving layer from one that was destroyed and built again, since both give 1. A handle to `Toasts` taken before the load settles it, because the object found afterwards must be the same one. `ToastPresenter` holds its queue and its current text as members, so a surviving toast should mean a surviving object. I also compare the pill's corners before and after, since a load that moved or resized the toast would be a visible jump.

The last gap is timing. After 0.5 s, a load and another 0.5 s, the test sees "اول" and stops, so a load that restarted the toast's clock would go unnoticed. The toast lasts 2.0 s plus a 0.3 s fade. Running 1.4 s more brings its age to 2.4 s, when nothing should be on screen. Had the load reset the clock, the toast would be only 1.9 s old and still showing. The 0.1 s margin past the end is six frames at the 60 per second that `runSeconds` uses, which should absorb rounding at the boundary.

All of this stays inside the tests and relies on behaviour they already describe, so I expect them to pass with the layer as it is. What they should pin down is that a toast must be present and whole before its geometry counts, and that a scene load leaves its object, its place and its clock alone. The only new headers are standard ones: `<sstream>` and `<vector>` for the word lists, and `<utility>` for `std::pair`, which the structured binding in `onScreen` unpacks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -37,9 +40,25 @@
       if (name == "ToastText") shown = text;
     return shown;
   }
+  // An empty rectangle when no active object has that name.
   engine::ui::UiRect screenRectOf(const char* name) {
     engine::Object* o = world.find(name);
     return o ? o->get<engine::ui::RectTransform>()->screenRect() : engine::ui::UiRect{};
+  }
+
+  // The toast on screen: its text, and where its pill and that text lie in screen pixels.
+  struct Shown {
+    std::string text;
+    engine::ui::UiRect pill, label;
+  };
+  // Fails the test when no toast is up or a part of it has no area: an empty rectangle passes
+  // every "lies inside" check, so a toast that is not there would look well placed.
+  Shown measureToast() {
+    const Shown shown{onScreen(), screenRectOf("Toast"), screenRectOf("ToastText")};
+    EXPECT_NE(shown.text, "") << "no toast is on screen";
+    EXPECT_FALSE(shown.pill.empty()) << "the pill has no area";
+    EXPECT_FALSE(shown.label.empty()) << "the toast's text has no area";
+    return shown;
   }
 
   engine::World world;
@@ -49,6 +68,16 @@
 const std::string kLongToast = std::string("اتصال به سرور برقرار نشد؛ ") +
                                "لطفاً چند دقیقه‌ی دیگر " + "دوباره امتحان کنید تا " +
                                "جایزه‌ی روزانه‌ی شما ثبت شود";
+
+const std::string kShortToast = "متن کپی شد";
+
+// The words of a text, whatever spaces or line breaks stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 bool overlaps(const engine::ui::UiRect& a, const engine::ui::UiRect& b) {
   return !a.intersect(b).empty();
@@ -98,8 +127,7 @@
 
   ASSERT_EQ(onScreen(), platform::kProgressNotSavedToast);
   EXPECT_EQ(ui().visibleNames().back(), "ToastText");
-  const engine::ui::UiRect pill = screenRectOf("Toast");
-  EXPECT_FALSE(pill.empty());
+  const engine::ui::UiRect pill = measureToast().pill;
   for (const char* name : {"BallsBox", "HudBar", "PlayBtn", "MenuBtn"})
     EXPECT_FALSE(overlaps(pill, screenRectOf(name))) << name;
 
@@ -111,22 +139,28 @@
 // The pill hugs a short text and wraps a long one inside the screen, never cutting it.
 TEST_F(ToastLayer, ThePillHugsAShortTextAndWrapsALongOneWithinTheScreen) {
   runSeconds(0.1);
-  toast("متن کپی شد");
+  toast(kShortToast);
   toast(kLongToast);
   runSeconds(0.5);
-  const engine::ui::UiRect shortPill = screenRectOf("Toast"), shortText = screenRectOf("ToastText");
+  const Shown brief = measureToast();
+  ASSERT_EQ(brief.text, kShortToast) << "the short toast is the one measured first";
   runSeconds(game::ToastPresenter::kShownSeconds + game::ToastPresenter::kFadeOutSeconds);
-  ASSERT_NE(onScreen().find("اتصال"), std::string::npos);
-  const engine::ui::UiRect longPill = screenRectOf("Toast"), longText = screenRectOf("ToastText");
+  const Shown wrapped = measureToast();
+  // By words: the text may be broken into lines, but no word of it may be missing.
+  ASSERT_EQ(wordsOf(wrapped.text), wordsOf(kLongToast)) << "the long text is shown whole";
 
   const engine::ui::UiRect screen{glm::vec2(0.0f), world.input().screenSize()};
-  for (const auto& [pill, text] : {std::pair{shortPill, shortText}, std::pair{longPill, longText}}) {
-    EXPECT_EQ(pill.intersect(screen).size(), pill.size()) << "the pill lies on the screen";
-    EXPECT_EQ(pill.intersect(text).size(), text.size()) << "the text lies inside its pill";
+  for (const Shown& shown : {brief, wrapped}) {
+    EXPECT_EQ(shown.pill.intersect(screen).size(), shown.pill.size()) << "the pill lies on the screen";
+    EXPECT_EQ(shown.pill.intersect(shown.label).size(), shown.label.size())
+        << "the text lies inside its pill";
   }
-  EXPECT_LT(shortPill.size().x, screen.size().x / 2) << "a short text gets a short pill";
-  EXPECT_GT(longPill.size().y, 2.5f * shortText.size().y) << "a long text wraps to three lines or more";
-  EXPECT_GT(longPill.size().x, shortPill.size().x);
+  EXPECT_LT(brief.pill.size().x, screen.size().x / 2) << "a short text gets a short pill";
+  EXPECT_GT(wrapped.pill.size().y, 2.5f * brief.label.size().y)
+      << "a long text wraps to three lines or more";
+  EXPECT_GT(wrapped.label.size().y, 1.5f * brief.label.size().y)
+      << "the text itself is taller, not only the pill with its padding";
+  EXPECT_GT(wrapped.pill.size().x, brief.pill.size().x);
 }
 
 // The layer is made once and outlives scene loads: a toast goes on showing while the start-up
@@ -135,10 +169,25 @@
   runSeconds(0.1);
   toast("اول");
   runSeconds(0.5);
-  world.loadScene(0);
+  const Shown before = measureToast();
+  const engine::Handle<engine::Object> layer = world.find("Toasts");
+  ASSERT_NE(layer.get(), nullptr);
+  // An ordinary object of the old scene: it goes when the load really happens.
+  const engine::Handle<engine::Object> leftBehind = &world.create("LeftBehind");
+  ASSERT_TRUE(world.loadScene(0));
   runSeconds(0.5);
-  EXPECT_EQ(onScreen(), "اول");
+  EXPECT_TRUE(leftBehind.empty()) << "the old scene's objects are gone";
+
+  const Shown after = measureToast();
+  EXPECT_EQ(after.text, "اول");
+  EXPECT_EQ(after.pill.min, before.pill.min) << "the toast stays where it was";
+  EXPECT_EQ(after.pill.max, before.pill.max) << "the toast stays where it was";
   int layers = 0;
   for (auto& root : world.roots()) layers += root->name() == "Toasts";
   EXPECT_EQ(layers, 1);
+  EXPECT_EQ(world.find("Toasts"), layer.get()) << "the same layer, not one made again";
+
+  // The load does not start the toast's time over: 1 s of it has passed, and it ends when due.
+  runSeconds(game::ToastPresenter::kShownSeconds + game::ToastPresenter::kFadeOutSeconds - 1.0 + 0.1);
+  EXPECT_EQ(onScreen(), "");
 }
